The stop table checks that an interrupted data set line is given back, but each stopped run there starts on a fresh data set and is interrupted on its first line. On that line, going back one line and starting the whole data set over look the same, so a player that forgot its earlier progress would still pass. Please also cover a long wait stopped by SIGTERM and by SIGINT on the second line, after an earlier run has used up the first. The position must return to where the earlier run left it, and the next run must play the second line again.

Each row of the table gets a fresh folder, writes the scenario and stops the first run that plays there. The variable `took` is therefore always expected to be "Ann", and the position is only required to be below `firstLine`. The run after the stop must then take "Ann" again and bring the position to `firstLine`. Those are good checks for a data set that has never been used, but they say nothing about one that is already under way.

The weakness is that two behaviours cannot be told apart on the first line. Giving back the interrupted line leaves the position before "Ann", and so does forgetting the position altogether. Suppose the position is 1 after "Ann" and 2 after "Bob", and a faulty player resets it to 0 on any stop. Today 0 is below 1, the next run takes "Ann", the position becomes 1, and every row passes. In practice such a player would replay lines that earlier runs had already finished.

With the first line used up beforehand, the same fault shows at once. The stopped run takes "Bob", and the position after the stop should be 1, the value that the earlier run left. The faulty player leaves 0, so the comparison with the earlier position fails, and the next run takes "Ann" where "Bob" is expected. A correct player gives 1 after the stop, then "Bob", then 2.

I extend the existing table rather than write a separate test. The exit code, the closing line, the saved variables and the replay are the same contract whichever line is interrupted, and a second test would have to copy most of that body. A field `usedBefore`, zero by default, says how many lines runs that ended by themselves have used before the stop. The four present rows need no change, and two new rows set it to 1, one for each signal.

The reference has to grow with it. One clean run gives only the position after the first line, so I let two clean runs play in the same folder and record the position after each in `used`. I also check that they took "Ann" and then "Bob", and that the second position is greater than the first. Without that, a wrong reference could make the row checks meaningless. The check against -100, the value that stands for an unreadable position, now applies to both readings.

The run before the stop needs care with its files. The row's own runs write to run.log, and the test probably decides when to send the signal by looking for a step in that log. If the earlier run wrote there too, the text could already be present, and the signal might arrive before the second process is ready for it. The earlier run therefore logs to before.log. It also gets no `--vars`, so the vars.txt that is read after the stop can only come from the stopped run, and the count check on `took` keeps its meaning.

I keep the new rows to the long wait. With `waitsec=0` that scenario ends by itself with exit code 0, exactly as the reference runs do, so the earlier run can be required to succeed. An exchange row would need a server that answers before the one that stays silent, which is considerably more machinery for the same question about the position. The comment on the field says so. I also leave out the last line of the data set, because what happens to the position at its end is a separate matter that these checks do not establish.

For the first-line rows the check stays as it is, a position below that of the taken line, because there is no earlier run to compare with. When `usedBefore` is above zero, the position must also equal the entry of `used` just before the taken line. The final run is then compared with the entry for the taken line itself, which for the present rows is the same value that `firstLine` holds now. No existing expectation becomes weaker.

@@ -177,6 +177,9 @@
     int signal;
     const char* step;
     std::string error;  // what the failed step's _error holds
+    // Lines that runs ending by themselves use up before the stopped one (rows that wait: an
+    // exchange would need a server that answers).
+    size_t usedBefore = 0;
   };
   const std::string interrupted = "the exchange was interrupted: the run is ending";
   const Row rows[] = {
@@ -184,22 +187,36 @@
       {"SIGINT in a long wait", SIGINT, kLongWait, "the run was stopped by SIGINT"},
       {"SIGTERM in an exchange", SIGTERM, kExchange, interrupted},
       {"SIGINT in an exchange", SIGINT, kExchange, interrupted},
+      {"SIGTERM on the second line", SIGTERM, kLongWait, "the run was stopped by SIGTERM", 1},
+      {"SIGINT on the second line", SIGINT, kLongWait, "the run was stopped by SIGINT", 1},
   };
-  // The reference: a run that ends by itself after taking the first line.
+  // The reference: runs that end by themselves, each taking the next line, and the position
+  // that each of them leaves.
+  const std::vector<std::string> lines = {"Ann", "Bob"};
+  std::vector<int> used;
   kxtest::TempDir clean;
   WriteTakingScenario(clean.path(), kLongWait);
-  {
-    Player run(clean.path(), {"--desktop", "sim", "--log", "run.log", "--set", "waitsec=0", "stop.xml"});
+  for (const std::string& line : lines) {
+    Player run(clean.path(), {"--desktop", "sim", "--log", "run.log", "--vars", "vars.txt", "--set",
+                              "waitsec=0", "stop.xml"});
     ASSERT_EQ(run.Wait(60000), 0) << run.Err();
-  }
-  const int firstLine = LastLineUsed(clean.path() / "stop" / "stop_csv.xml");
-  ASSERT_NE(firstLine, -100) << kxtest::ReadFile(clean.path() / "stop" / "stop_csv.xml");
+    ASSERT_EQ(kxtest::ReadVars(clean.path() / "vars.txt").at("took"), line) << run.Err();
+    used.push_back(LastLineUsed(clean.path() / "stop" / "stop_csv.xml"));
+    ASSERT_NE(used.back(), -100) << kxtest::ReadFile(clean.path() / "stop" / "stop_csv.xml");
+  }
+  ASSERT_LT(used[0], used[1]);
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string signalName = row.signal == SIGINT ? "SIGINT" : "SIGTERM";
     kxtest::TempDir dir;
     WriteTakingScenario(dir.path(), row.step);
+    for (size_t line = 0; line < row.usedBefore; ++line) {
+      // A log of its own and no variables: what is read below is the stopped run's.
+      Player before(dir.path(),
+                    {"--desktop", "sim", "--log", "before.log", "--set", "waitsec=0", "stop.xml"});
+      ASSERT_EQ(before.Wait(60000), 0) << before.Err();
+    }
     const std::vector<std::string> args = {"--desktop", "sim", "--log", "run.log", "--vars", "vars.txt"};
     int refusedPort = 0;
     {
@@ -227,9 +244,14 @@
       EXPECT_NE(LastLine(run.Log()).find(closing), std::string::npos) << run.Log();
       const auto vars = kxtest::ReadVars(dir.path() / "vars.txt");
       ASSERT_EQ(vars.count("took"), 1u) << run.Err();
-      EXPECT_EQ(vars.at("took"), "Ann");
+      EXPECT_EQ(vars.at("took"), lines[row.usedBefore]);
       EXPECT_NE(vars.at("_error").find(row.error), std::string::npos) << vars.at("_error");
-      EXPECT_LT(LastLineUsed(dir.path() / "stop" / "stop_csv.xml"), firstLine);
+      const int position = LastLineUsed(dir.path() / "stop" / "stop_csv.xml");
+      EXPECT_LT(position, used[row.usedBefore]);
+      // Only the interrupted line is given back, not the ones used up before it.
+      if (row.usedBefore > 0) {
+        EXPECT_EQ(position, used[row.usedBefore - 1]);
+      }
     }
     // The next run plays the interrupted line again; the server is gone, so an exchange fails
     // at once, a failed line, which is used up as before.
@@ -240,8 +262,8 @@
     Player again(dir.path(), next);
     const int status = again.Wait(60000);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(kxtest::ReadVars(dir.path() / "vars.txt").at("took"), "Ann") << again.Err();
-    EXPECT_EQ(LastLineUsed(dir.path() / "stop" / "stop_csv.xml"), firstLine);
+    EXPECT_EQ(kxtest::ReadVars(dir.path() / "vars.txt").at("took"), lines[row.usedBefore]) << again.Err();
+    EXPECT_EQ(LastLineUsed(dir.path() / "stop" / "stop_csv.xml"), used[row.usedBefore]);
   }
 }
 
